When a row computation throws while a drawing is being built, the debug trace does not show what went wrong or in which rows, and the build's closing line reads the same as after a success. The trace should name the cause and the rows, and the closing line should show that the computation failed. The other workers should also stop taking rows, since the result is already lost.

In MakeParallelComputation, the `work` lambda wraps its whole loop in one `try`, and `catch (...)` only sets `failed`. The exception object is dropped there, along with its text and the block that was running. The caller gets `false` and nothing else. BuildInBands then writes "<---BaseInterpolatedData::Build" whatever `built` holds, so someone reading the trace cannot tell a failed build from a good one. There is a second cost: `failed` is read only after the workers are joined, so the workers that did not throw keep taking blocks for a result that is already false.

I keep the boolean contract, because DataSurface.cpp stores the result of BuildInBands in `built` and has no reason to expect an exception. Rethrowing on the calling thread through an exception pointer would preserve the cause, but it would turn a `false` into a throw for callers that rely on the boolean. The debug trace is already how this code describes its progress, so the cause belongs there. To name the rows, the `try` has to sit around a single `task` call, where the bounds of the block are known. A `std::exception` is reported with its `what()`, and anything else as an unknown exception. Both go through one small local lambda, so the flag and the message stay together.

Take `first` 0, `last` 100 and two threads, which gives a `block` of 6, and let the task throw `std::bad_alloc` for rows 12 to 18. At present the worker that threw leaves its loop, the other one goes on through the blocks up to row 100, the function returns `false`, and this code writes nothing about the exception. With the new code the trace gets a line saying that rows '12' to '18' failed, followed by the text of `what()`, typically "std::bad_alloc". The other worker finishes the block it holds, sees `failed` and stops. The function still returns `false`, and the closing line of the build becomes "<---BaseInterpolatedData::Build: the computation failed".

Two blocks can fail at nearly the same moment, and then each writes its own line, which is accurate. Setting `failed` before writing the message lets the others stop as early as possible. When nothing throws, the flag stays false, so the blocks are handed out as before and the closing line keeps its exact text. `built` can probably also be false because the tables could not be prepared. The closing line therefore says only that the computation failed, and the line about the rows carries the specific cause when a task threw.

A test should run a throwing task with one thread and with several, and check that the result is `false` in both cases. With ZARVO_DEBUG_LOG pointing to a file, it can also look for the row bounds and the exception text. It should not count how many blocks ran after a failure on several threads, because that depends on scheduling. The handler names `std::exception`, so the file should include `<exception>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -273,7 +274,7 @@
       if (built && endBand) endBand(first, last);
     }
   }
-  LogDebugMessage("<---BaseInterpolatedData::Build");
+  LogDebugMessage("<---BaseInterpolatedData::Build%s", built ? "" : ": the computation failed");
   return built;
 }
 
@@ -368,13 +369,25 @@
   const int64_t block = std::max<int64_t>(1, rows / (static_cast<int64_t>(count) * 8));
   std::atomic<int64_t> next{first};
   std::atomic<bool> failed{false};
+  auto fail = [&failed](int32_t from, int32_t to, const char* reason) {
+    failed = true;
+    LogDebugMessage("BaseInterpolatedData::MakeParallelComputation: rows '%d' to '%d' failed: %s", from, to, reason);
+  };
+  // One failed block spoils the whole result, so no worker takes another
+  // block after it.
   auto work = [&]() {
-    try {
-      for (int64_t start = next.fetch_add(block); start < last; start = next.fetch_add(block)) {
-        task(static_cast<int32_t>(start), static_cast<int32_t>(std::min<int64_t>(start + block, last)));
+    while (!failed) {
+      const int64_t start = next.fetch_add(block);
+      if (start >= last) return;
+      const auto from = static_cast<int32_t>(start);
+      const auto to = static_cast<int32_t>(std::min<int64_t>(start + block, last));
+      try {
+        task(from, to);
+      } catch (const std::exception& error) {
+        fail(from, to, error.what());
+      } catch (...) {
+        fail(from, to, "unknown exception");
       }
-    } catch (...) {
-      failed = true;
     }
   };
   std::vector<std::thread> workers;
